The case-mapping tests tie the single-character functions and the whole-text functions together too loosely. The table of full mappings only calls the overloads that take one character, so its special cases are not run through the UTF-8 or character-sequence versions there. The table that checks character origins has only one row with a capital sigma and never compares its results with the UTF-8 version. Please have both tables hold the whole-text functions to the same answers, including characters at the UTF-8 length boundaries and sigma next to expanding mappings, so that disagreement between the overloads is caught.

The header offers three routes to a lower-case mapping: `to_lower` for one character, `to_lower` for a UTF-8 text, and `to_lower` for a sequence of characters with an optional `origin`. Upper case has two routes, because `to_upper` has no character-sequence overload. All of them promise the same full mapping for every character, and the only exception is capital sigma at the end of a word in the whole-text lower-case functions. A test should therefore hold these routes against each other.

Today the loop over the mapping rows calls `u::to_lower(r.c)`, `u::to_upper(r.c)` and `u::lower_first(r.c)`, and then goes on to the next row. A row such as `0x10FFFF` proves that the one-character functions leave it alone, but it says nothing about whether that character survives being decoded from UTF-8 and encoded again. In the origin table, a sigma appears only in `ΟΔΟΣ!`, and each result is compared only with the row's expected values, through calls of the same character-sequence overload.

The expected values are already written down in both tables, so the cheapest strengthening is to reuse them. What is missing is a way to turn a `std::u32string` into the UTF-8 text with the same characters. I add a small encoder called `utf8` for that. Writing a second, hand-encoded column into every row would be longer and would allow the two columns to drift apart. I also don't want the library to produce the expected bytes, because then an encoding mistake could cancel itself out.

The encoder has four branches, split at 0x80, 0x800 and 0x10000. It does not check for surrogates or for values above U+10FFFF, and its comment says that these have no UTF-8 form. The mapping table does contain `0x110000`, so the loop has to stop before the UTF-8 checks for that row. The character-sequence check can still run on it, since that overload takes the value directly and the row already expects it to map to itself.

For each mapping row I build a text of just that character. For `0x0130` (`İ`), the present loop checks that the one-character mapping is U+0069 U+0307. The new checks also require the UTF-8 input C4 B0 to give the bytes 69 CC 87, and the character-sequence overload to give the same two characters with an origin of {0, 0}. In general the origin must hold as many zeros as the row's lower-case string has characters, because everything comes from index 0.

The sigma exception needs a moment of thought here, because the whole-text functions are allowed to differ from the one-character function for it. A lone capital sigma has no cased letter before it, so it cannot be final, and the expected lower-case form is still the ordinary σ. No row needs special treatment on that account.

Encoding the rows also makes the length boundaries worth naming. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each of which maps to itself in both directions. They are the last and first characters of neighbouring UTF-8 lengths, and the existing `0x10FFFF` row closes the four-byte range. A decoder that gets one of those limits wrong by one would probably pass a test made of ordinary letters.

In the origin table I add sigma rows where context matters: two words in one text, an accent after the sigma with and without a letter following, an apostrophe before it, and a digit before it. Two more rows put sigma beside `İ`. For `İΣ` the answer is i, U+0307 and final ς, with origin {0, 0, 1}. For `ΑΣİ` the sigma is medial and the origin is {0, 1, 2, 2}. These catch an implementation that confuses positions in the input with positions in the output once a mapping has expanded.

The last new row mixes characters of one, two, three and four bytes with one expansion: `AİЖ中𐐀` has origin {0, 1, 1, 2, 3, 4}. The loop then sends the UTF-8 form of every row through the UTF-8 overload and compares the bytes with the encoded expected text. The origin check itself stays as it is, including the vector that starts as {9, 9} to prove that it is overwritten.

A failure should be easy to locate. In the mapping loop I print the character-sequence result through `code_points`, as the neighbouring checks do, and in the origin loop I attach `code_points(r.in)` to the new check. Existing rows and expectations are untouched, so the tests only become stricter. The expected values rest on the header's description and the standard's sigma rule, and I have not relied on how the functions are implemented.

@@ -23,6 +23,31 @@
 
 std::string code_points(const u::Mapping& m) {
   return code_points(std::u32string(m.chars, m.size));
+}
+
+// UTF-8 form of a character sequence, to give the same characters to the
+// functions over UTF-8 texts. Surrogates and values above U+10FFFF have none.
+std::string utf8(const std::u32string& chars) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 struct PropertyRow {
@@ -112,6 +137,12 @@
       {U'𐐀', U"𐐨", U"𐐀"},              // Deseret, outside the BMP
       {U'𞤀', U"𞤢", U"𞤀"},              // Adlam
       {U'中', U"中", U"中"},
+      {0x7F, U"\x7F", U"\x7F"},           // last and first of each UTF-8 length
+      {0x80, U"\x80", U"\x80"},
+      {0x07FF, U"\u07FF", U"\u07FF"},
+      {0x0800, U"\u0800", U"\u0800"},
+      {0xFFFF, U"\uFFFF", U"\uFFFF"},
+      {0x10000, U"\U00010000", U"\U00010000"},
       {0x10FFFF, U"\U0010FFFF", U"\U0010FFFF"},
       {0x110000, std::u32string(1, 0x110000), std::u32string(1, 0x110000)},
   };
@@ -120,6 +151,15 @@
     EXPECT_EQ(code_points(u::to_lower(r.c)), code_points(r.lower));
     EXPECT_EQ(code_points(u::to_upper(r.c)), code_points(r.upper));
     EXPECT_EQ(u::lower_first(r.c), r.lower[0]);
+
+    // The whole-text functions agree on a text of this one character.
+    const std::u32string text(1, r.c);
+    std::vector<std::uint32_t> origin;
+    EXPECT_EQ(code_points(u::to_lower(text, &origin)), code_points(r.lower));
+    EXPECT_EQ(origin, std::vector<std::uint32_t>(r.lower.size(), 0));
+    if (r.c > 0x10FFFF) continue;  // no UTF-8 form
+    EXPECT_EQ(u::to_lower(utf8(text)), utf8(r.lower));
+    EXPECT_EQ(u::to_upper(utf8(text)), utf8(r.upper));
   }
 }
 
@@ -175,12 +215,22 @@
       {U"xİy", U"xi\u0307y", {0, 1, 1, 2}},
       {U"İİ", U"i\u0307i\u0307", {0, 0, 1, 1}},
       {U"ΟΔΟΣ!", U"οδος!", {0, 1, 2, 3, 4}},
+      {U"ΟΔΟΣ ΟΔΟΣ", U"οδος οδος", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {U"ΑΣ\u0301", U"ας\u0301", {0, 1, 2}},        // accent after: still final
+      {U"ΑΣ\u0301Α", U"ασ\u0301α", {0, 1, 2, 3}},   // accent between letters: medial
+      {U"Α'Σ", U"α'ς", {0, 1, 2}},
+      {U"1Σ", U"1σ", {0, 1}},
+      {U"İΣ", U"i\u0307ς", {0, 0, 1}},              // sigma after an expanding mapping
+      {U"ΑΣİ", U"ασi\u0307", {0, 1, 2, 2}},         // and before one
+      {U"AİЖ中𐐀", U"ai\u0307ж中𐐨", {0, 1, 1, 2, 3, 4}},  // one to four bytes in UTF-8
   };
   for (const auto& r : rows) {
     std::vector<std::uint32_t> origin = {9, 9};  // overwritten, not appended to
     EXPECT_EQ(u::to_lower(r.in, &origin), r.out) << code_points(r.in);
     EXPECT_EQ(origin, r.origin) << code_points(r.in);
     EXPECT_EQ(u::to_lower(r.in), r.out);
+    // The same text in UTF-8 gives the same answer.
+    EXPECT_EQ(u::to_lower(utf8(r.in)), utf8(r.out)) << code_points(r.in);
   }
 }
 
